When the server refuses a version 2 request with an error status, the user sees nothing that identifies the failure on the server's side. If the answer carries a usable trace ID, the hint should include it, so that an administrator can find the request. Error messages must stay unchanged.

In dataOf, an answer whose status fails checkStatus goes straight to refusedStatus and returns. Decode<APIResponse> runs only after that check, so an envelope sent with a refusal is never opened by this function. The envelope record has a TraceID, and on a refusal that value is what the user would pass on to whoever runs the server.

The trace ID belongs in the hint, not in the message. Wrapping the error would put new text in front of the message, which scripts and tests may compare, whereas withHint leaves the message unchanged. The hint from refusedStatus names the server, the request and the next step, so I extend that text instead of replacing it. Judging the status must still come first: if I decoded the envelope before checkStatus, a 502 with an HTML page could turn into a parse failure, which the present comment rules out. The body is therefore consulted only once the refusal is built, and a body that does not decode leaves that refusal as it is.

Take a 500 whose envelope has the TraceID "7f3a9c". Today the hint is whatever refusedStatus gives; with the change the same hint ends in " (trace ID 7f3a9c)". A 502 with an HTML page gives the same error before and after, because Decode fails on it. An empty TraceID adds nothing either. The value comes from the server and is likely to be printed on a terminal, so I accept only visible ASCII characters without blanks. A TraceID containing an escape character or a line break is left out entirely, since a partly cleaned ID would not match anything in the server's records.

A test should pin down the 500 case, checking both the extended hint and the unchanged message. It should also cover the HTML body, an empty TraceID and one with a control character, each of which must keep the plain hint. Successful answers do not reach the new code, because it sits inside the branch for a failed status.

@@ -15,6 +15,20 @@
 
 namespace qel::corvan {
 namespace {
+
+// The refusal with the trace ID of the answer's envelope added to its hint, so that the request can
+// be found on the server. The message is unchanged, and a body that is no envelope adds nothing.
+base::Error withTraceID(base::Error refusal, const std::string& body) {
+  auto envelope = Decode<APIResponse>(body);
+  if (!envelope || envelope->TraceID.empty()) return refusal;
+  // The hint is shown to the user: an ID with blanks, control or non-ASCII characters is left out.
+  for (unsigned char c : envelope->TraceID) {
+    if (c <= ' ' || c > '~') return refusal;
+  }
+  std::string trace = "trace ID " + envelope->TraceID;
+  auto hint = refusal.hint();
+  return refusal.withHint(hint ? *hint + " (" + trace + ")" : trace);
+}
 
 // The payload as the record it should be; null or absent is no record.
 template <class T>
@@ -69,9 +83,10 @@
 base::Result<Json> v2Client::dataOf(base::Result<httplib::Response> answer, const Asked& asked, const std::string& repo) {
   TRY_ASSIGN(httplib::Response response, std::move(answer));
   // The status is judged before the body is read, the opposite of v1Client::decode: a 502 with an
-  // HTML page is reported by its status, not as a parse failure.
+  // HTML page is reported by its status, not as a parse failure. The body of a refusal serves only
+  // the hint.
   if (auto status = checkStatus(response, connection_, repo); !status) {
-    return base::fail(refusedStatus(status.error(), connection_, asked, response));
+    return base::fail(withTraceID(refusedStatus(status.error(), connection_, asked, response), response.Body));
   }
   auto envelope = Decode<APIResponse>(response.Body);
   if (!envelope) {
